The tables for the real-box tests carry instructions disguised as data. In the message box table, one text column holds either a button caption or the name of a key. In the box width table, the note column can hold a word that really means "open an input box". A misspelt marker is silently taken as ordinary text, so a row can test something other than its name says and may still pass. Each row should state explicitly whether it clicks or presses a key, and which kind of box it opens. Existing cases and checks must stay.

The `press` column in the message box table has two meanings. In most rows it is a caption such as 确定 or 是, and in the keyboard rows it is the word "Enter" or "Esc". The callback in `realMessageBox()` has to work out which one it got by comparing the string with both words, and whatever matches neither goes to `clickButton()` as a caption.

That fallback is the weak point. If someone writes "Escape" in a row, the comparison with "Esc" fails and the callback looks for a button with that caption. No box in this table has one, so presumably nothing is clicked and the helper that hands over the box closes it afterwards. Closing a `QMessageBox` counts as its escape button, so the box very likely answers No for a `YesNo` code. That is exactly what an Esc row expects, so the row would pass without ever sending the key.

The width table has the same habit in its `note` column. The value "input" does not mean a note at all: it tells `boxWideEnough()` to open an input box with the text as its prompt. The function then has to clear `note`, because the word would otherwise be measured as if it were a real line of text. If the marker were misspelt, a message box would open with that word as its note, and the row would probably still pass, since the other message box rows satisfy the same width checks. The input box would then go unmeasured.

I want each column to have one meaning. For the message boxes that gives a `click` column with the caption and a `key` column with the key code. Keyboard rows leave `click` empty and hold `int(Qt::Key_Return)` or `int(Qt::Key_Escape)`, while clicking rows hold their caption and 0. A mistyped key constant no longer compiles, which is the main gain over a string. For the width table it gives a `bool` column `isInput`, which matches the name of the field in `Dialogs::Shown` that tells the same two kinds of box apart.

I considered keeping `press` and only naming the two strings as constants. That would prevent most misspellings, but the column would still mix captions with keys, and the callback would still have to guess from the value. An enum of actions is another option, but it would need either a caption next to it anyway or one enumerator per button. The Qt key codes already name the keys precisely, so a plain `int` column is enough, and the neighbouring `code` and `answer` columns already store enumerators as `int` in the same way.

Take the row "destructive, Esc". At present `press` is "Esc", so the callback fails the first comparison, matches the second and sends `Qt::Key_Escape`; the expected answer is `Dialogs::No`. With the new columns `click` is empty and `key` is `int(Qt::Key_Escape)`, so the callback sees a nonzero key and sends that key through `QTest::keyClick()`. The expected answer is still `Dialogs::No`. For the row "yes", `key` is 0 and `click` is 是, so the callback calls `clickButton()` with the same caption as now.

In the width table, the row "input box, a long title" currently has "input" as its note. The function recognises the word, clears it and calls `Dialogs::input()`. Afterwards the row has an empty note and `isInput` set to true, so the same call is made and there is nothing to clear. The other five rows have `isInput` set to false and go to `Dialogs::message()` with the same text, title, code and note as before.

Two columns do open one new way to get a row wrong: it can fill both of them or neither. With both, the key would win and the caption would be ignored. With neither, `clickButton()` would get an empty caption, and the box could be closed in a way that looks like a No. So I check at the start of `realMessageBox()` that exactly one of the two is given. The condition `click.isEmpty() != (key == 0)` holds for a caption with 0 and for an empty caption with a key, and fails for the other two combinations. It runs before test mode is switched off, so a faulty row stops before any box opens.

Using 0 to mean "no key" is safe here, because neither `Qt::Key_Return` nor `Qt::Key_Escape` is 0. The comments on the two columns state what the empty caption and the 0 mean, so a reader of the table does not have to look into the callback. The cast back with `Qt::Key(key)` is needed because the table stores an `int`, and `QTest::keyClick()` takes the enum.

This does not protect against every mistake in a row. A misspelt caption in `click` is still just a string that matches no button. I leave that alone, because captions really are text, and each row's `buttons` list states the captions the box is expected to have, which makes a mismatch easy to spot when reading the table.

The comment above the box call in `boxWideEnough()` has to change too, since it explains the marker and the clearing. What remains worth saying is that an input box has no note, so its row leaves that column empty and no line is measured.

All row names stay, including those that mention Enter and Esc, so a single row can still be selected by its name. The icons, button lists and expected answers stay as well. What the tests should pin down is unchanged: Enter reaches the default button, Esc reaches the escape answer, and a click gives the answer of its button. No production code is involved, so running all rows of both tables is the right check that the restructured data still drives the same boxes.

@@ -252,7 +252,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("press"); // a button's caption, or the key Enter or Esc
+    QTest::addColumn<QString>("click"); // a button's caption; empty: the row presses a key
+    QTest::addColumn<int>("key"); // a Qt::Key; 0: the row clicks a button
     QTest::addColumn<int>("answer");
 
     // These lists are in the sorted order that buttonTexts() returns, not the order on screen.
@@ -262,46 +263,46 @@
                                   QStringLiteral("是")};
     const int destructive = Dialogs::YesNo | Dialogs::DefaultNo;
     QTest::newRow("plain") << int(Dialogs::Plain) << int(QMessageBox::NoIcon) << ok
-                           << QStringLiteral("确定") << int(Dialogs::Ok);
+                           << QStringLiteral("确定") << 0 << int(Dialogs::Ok);
     QTest::newRow("error") << int(Dialogs::Error) << int(QMessageBox::Critical) << ok
-                           << QStringLiteral("确定") << int(Dialogs::Ok);
+                           << QStringLiteral("确定") << 0 << int(Dialogs::Ok);
     QTest::newRow("warning") << int(Dialogs::Warning) << int(QMessageBox::Warning) << ok
-                             << QStringLiteral("确定") << int(Dialogs::Ok);
+                             << QStringLiteral("确定") << 0 << int(Dialogs::Ok);
     QTest::newRow("information") << int(Dialogs::Information) << int(QMessageBox::Information) << ok
-                                 << QStringLiteral("确定") << int(Dialogs::Ok);
+                                 << QStringLiteral("确定") << 0 << int(Dialogs::Ok);
     // Enter and Esc rows send the key to the box and so test its default and escape buttons; the
     // other rows click a button by its caption.
     QTest::newRow("ok by Enter") << int(Dialogs::Error) << int(QMessageBox::Critical) << ok
-                                 << QStringLiteral("Enter") << int(Dialogs::Ok);
+                                 << QString() << int(Qt::Key_Return) << int(Dialogs::Ok);
     QTest::newRow("yes") << int(Dialogs::YesNo) << int(QMessageBox::Warning) << yesNo
-                         << QStringLiteral("是") << int(Dialogs::Yes);
+                         << QStringLiteral("是") << 0 << int(Dialogs::Yes);
     QTest::newRow("no") << int(Dialogs::YesNo) << int(QMessageBox::Warning) << yesNo
-                        << QStringLiteral("否") << int(Dialogs::No);
+                        << QStringLiteral("否") << 0 << int(Dialogs::No);
     QTest::newRow("yes no, Enter") << int(Dialogs::YesNo) << int(QMessageBox::Warning) << yesNo
-                                   << QStringLiteral("Enter") << int(Dialogs::Yes);
+                                   << QString() << int(Qt::Key_Return) << int(Dialogs::Yes);
     QTest::newRow("yes no, Esc") << int(Dialogs::YesNo) << int(QMessageBox::Warning) << yesNo
-                                 << QStringLiteral("Esc") << int(Dialogs::No);
+                                 << QString() << int(Qt::Key_Escape) << int(Dialogs::No);
     // With DefaultNo a hasty Enter answers No, while without it Enter answers Yes. Esc gives No in
     // both cases.
     QTest::newRow("destructive, Enter") << destructive << int(QMessageBox::Warning) << yesNo
-                                        << QStringLiteral("Enter") << int(Dialogs::No);
+                                        << QString() << int(Qt::Key_Return) << int(Dialogs::No);
     QTest::newRow("destructive, Esc") << destructive << int(QMessageBox::Warning) << yesNo
-                                      << QStringLiteral("Esc") << int(Dialogs::No);
+                                      << QString() << int(Qt::Key_Escape) << int(Dialogs::No);
     QTest::newRow("destructive, yes") << destructive << int(QMessageBox::Warning) << yesNo
-                                      << QStringLiteral("是") << int(Dialogs::Yes);
+                                      << QStringLiteral("是") << 0 << int(Dialogs::Yes);
     QTest::newRow("yes no cancel, Enter")
         << int(Dialogs::YesNoCancel) << int(QMessageBox::Warning) << yesNoCancel
-        << QStringLiteral("Enter") << int(Dialogs::Yes);
+        << QString() << int(Qt::Key_Return) << int(Dialogs::Yes);
     // Esc means Cancel when the box has such a button; a box with only yes and no treats it as No.
     QTest::newRow("yes no cancel, Esc")
         << int(Dialogs::YesNoCancel) << int(QMessageBox::Warning) << yesNoCancel
-        << QStringLiteral("Esc") << int(Dialogs::Cancel);
+        << QString() << int(Qt::Key_Escape) << int(Dialogs::Cancel);
     QTest::newRow("yes no cancel, no")
         << int(Dialogs::YesNoCancel) << int(QMessageBox::Warning) << yesNoCancel
-        << QStringLiteral("否") << int(Dialogs::No);
+        << QStringLiteral("否") << 0 << int(Dialogs::No);
     QTest::newRow("yes no cancel, cancel")
         << int(Dialogs::YesNoCancel) << int(QMessageBox::Warning) << yesNoCancel
-        << QStringLiteral("取消") << int(Dialogs::Cancel);
+        << QStringLiteral("取消") << 0 << int(Dialogs::Cancel);
 }
 
 void TestDialogs::realMessageBox()
@@ -309,8 +310,12 @@
     QFETCH(int, code);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
-    QFETCH(QString, press);
+    QFETCH(QString, click);
+    QFETCH(int, key);
     QFETCH(int, answer);
+    // A row gives either a caption or a key. With neither, the box would be closed unanswered,
+    // which can look like a No.
+    QVERIFY(click.isEmpty() != (key == 0));
     Dialogs::setTestMode(false);
 
     QString title;
@@ -328,12 +333,10 @@
         text = box->text();
         shownIcon = box->icon();
         shownButtons = buttonTexts(box);
-        if (press == QStringLiteral("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (press == QStringLiteral("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
         else
-            clickButton(box, press);
+            clickButton(box, click);
     });
     // This call blocks until the queued callback has answered the box, so the captured values are
     // filled in once it returns.
@@ -405,28 +408,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title"); // empty: the application's name
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("note"); // "input": an input box, with the text as its prompt
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("isInput"); // an input box, with the text as its prompt
 
     const QString folder = QStringLiteral("/home/user/.local/share/vandrel/数据库备份/恢复前");
     QTest::newRow("short text, the application's name")
-        << QStringLiteral("好") << QString() << int(Dialogs::Plain) << QString();
+        << QStringLiteral("好") << QString() << int(Dialogs::Plain) << QString() << false;
     QTest::newRow("the title Vandrel")
         << QStringLiteral("数据备份完毕！") << QStringLiteral("Vandrel") << int(Dialogs::Plain)
-        << QString();
+        << QString() << false;
     QTest::newRow("yes and no") << QStringLiteral("删除吗？") << QStringLiteral("Vandrel")
-                                << int(Dialogs::YesNo | Dialogs::DefaultNo) << QString();
+                                << int(Dialogs::YesNo | Dialogs::DefaultNo) << QString() << false;
     QTest::newRow("a folder in the note")
         << QStringLiteral("数据恢复完毕！") << QString() << int(Dialogs::Plain)
-        << QStringLiteral("恢复前的数据已保存在：") + folder;
+        << QStringLiteral("恢复前的数据已保存在：") + folder << false;
     // This note has two lines, and each is measured separately against the width of the label.
     QTest::newRow("folder and cause")
         << QStringLiteral("数据文件夹无法写入，Vandrel将以只读方式运行。")
         << QStringLiteral("注意！") << int(Dialogs::Warning)
         << QStringLiteral(
-               "文件夹：/srv/shared/家庭食疗/vandrel-data-2026\n原因：Read-only file system");
+               "文件夹：/srv/shared/家庭食疗/vandrel-data-2026\n原因：Read-only file system")
+        << false;
     QTest::newRow("input box, a long title")
         << QStringLiteral("名称：") << QStringLiteral("我的家庭食疗数据库：为新的食疗分类命名")
-        << int(Dialogs::Plain) << QStringLiteral("input");
+        << int(Dialogs::Plain) << QString() << true;
 }
 
 void TestDialogs::boxWideEnough()
@@ -435,6 +440,7 @@
     QFETCH(QString, title);
     QFETCH(int, code);
     QFETCH(QString, note);
+    QFETCH(bool, isInput);
     Dialogs::setTestMode(false);
 
     QString shownTitle;
@@ -453,10 +459,9 @@
             noteFont = label->font();
         }
     });
-    // The word is only a marker for the kind of box. Clearing it leaves no lines for the loop at
-    // the end, which would otherwise measure it against a note width of 0.
-    if (note == QStringLiteral("input")) {
-        note.clear();
+    // An input box has no note, so its row leaves that column empty and the loop at the end finds
+    // no lines to measure.
+    if (isInput) {
         QString typed;
         Dialogs::input(nullptr, text, title, typed);
     } else {
